The command checks in the standard items test spell out the same facts several times. The rule that turns a command name into the name of its record or variable is written in three places. The transfer check also works out the side that carries the items and whether the command is a record command more than once. State each of these once, with every expectation unchanged, so the checks read clearly and cannot drift apart.

The tests rest on a naming rule: a command's name is a prefix, an underscore and then the name of the record or variable it transfers. The expression for this, substr from find('_') + 1, stands in isRecordCommand, in the expectation for variable commands, and in the line that sets record for the member check. Only isRecordCommand explains what happens when a name has no underscore. If the rule changes in one of these places and not in another, the classification and the expected name no longer agree, and the resulting failure would point at the module instead of the test.

The transfer check has a second repetition. The conditional on write picks the filled side twice and, in reverse order, the empty side once. The reader has to compare the operand order to see which side is meant. isRecordCommand is also called twice for the same name, once for the size expectation and once for the branch that counts records.

I give the naming rule one small function, targetName, placed before isRecordCommand so that all three users can call it. The remark about names without an underscore moves there with it. Another way would be to let isRecordCommand return the target object, but a record has no variable of its own name, so a null result could not supply the name that the member check needs. In the transfer check I name the two sides carried and other, and keep the classification in a local bool called record. carried and other are const references to request and reply, which are named locals in the same loop body, so nothing is copied and nothing can dangle.

The results stay the same. For read_PaAiBlockObject, find gives 4 and the substring from position 5 is PaAiBlockObject, both in the present expression and in targetName. For write_PaTbScaleOut it is PaTbScaleOut. A name such as read_PaTbTrimmedValue_DIAG is cut at the first underscore only, so it gives PaTbTrimmedValue_DIAG either way. A name without any underscore still comes back whole, because npos + 1 wraps to 0. ReferenceShell::object accepts a std::string_view, and the temporary string that targetName returns lives until that call has finished, so the lookup in isRecordCommand is safe.

No new case is needed, because the existing expectations already pin down what matters: the other side is empty, more than one carried item goes together with a record command, and a variable command carries exactly the variable it is named after. I keep the failure text for the size expectation as it is. The branch that counts records gets braces, since its else arm holds an expectation macro and the two arms are easier to tell apart that way. The comment on the record name in the member check no longer has to describe the underscore, so I shorten it to the example.

@@ -740,12 +740,15 @@
 // are skipped.
 bool inRanges(int32_t id) { return (id >= 781 && id <= 894) || (id >= 936 && id <= 973); }
 
+// The name of the record or variable a command transfers: what follows the first underscore, so
+// PaAiBlockObject for read_PaAiBlockObject. A name without an underscore yields npos + 1, which is
+// 0, and comes back whole.
+std::string targetName(const std::string& command) { return command.substr(command.find('_') + 1); }
+
 // The record commands are the commands of the ranges that are not named
 // after a variable.
 bool isRecordCommand(const refshell::ReferenceShell& shell, const std::string& command) {
-    // Strips up to the first underscore: read_PaAiBlockObject asks for PaAiBlockObject. A name
-    // without one yields npos + 1, which is 0, and looks up the whole name.
-    const CDDObject* target = shell.object(command.substr(command.find('_') + 1));
+    const CDDObject* target = shell.object(targetName(command));
     // A missing object counts as a record as well as one that is not a variable.
     return !target || target->getcDefinition()->getKind() != eDDVariable;
 }
@@ -797,12 +800,19 @@
         const Names request = dataItems(transaction.getRequest()), reply = dataItems(transaction.getReply());
         EXPECT_EQ(definitionNames(sets->request), request);
         EXPECT_EQ(definitionNames(sets->reply), reply);
-        // A write has no reply items and a read no request items.
-        EXPECT_TRUE((write ? reply : request).empty());
+        // A write carries its items in the request and a read in the reply; the other side stays
+        // empty.
+        const Names& carried = write ? request : reply;
+        const Names& other = write ? reply : request;
+        EXPECT_TRUE(other.empty());
         // More than one item marks a record command; a variable command carries one item.
-        EXPECT_EQ((write ? request : reply).size() > 1, isRecordCommand(shell(), name)) << "a variable command carries its one variable";
-        if (isRecordCommand(shell(), name)) ++records;
-        else EXPECT_EQ(write ? request : reply, Names{name.substr(name.find('_') + 1)});
+        const bool record = isRecordCommand(shell(), name);
+        EXPECT_EQ(carried.size() > 1, record) << "a variable command carries its one variable";
+        if (record) {
+            ++records;
+        } else {
+            EXPECT_EQ(carried, Names{targetName(name)});
+        }
     }
     // 110 commands in the ranges, 38 of them record commands.
     EXPECT_EQ(commands, 110u);
@@ -825,8 +835,8 @@
     for (const refshell::TransactionSets& sets : shell().transactionSets()) {
         const std::string name = sets.command.getName().str();
         if (!inRanges(sets.command.getID()) || !isRecordCommand(shell(), name)) continue;
-        // The record's name after the first underscore, e.g. PaTbScaleOut for write_PaTbScaleOut.
-        const std::string record = name.substr(name.find('_') + 1);
+        // The record's name, e.g. PaTbScaleOut for write_PaTbScaleOut.
+        const std::string record = targetName(name);
         for (const Names& names : {definitionNames(sets.request), definitionNames(sets.reply)}) {
             for (const std::string& member : names) {
                 SCOPED_TRACE(name + " " + member);
